When a weighing or a write-off in the dye kitchen comes out wrong, there is no record of why. A silent scale ends up judged as 0 g just like an empty pan, and the answers of the failed tries are lost. Once stock has moved, nothing on the workstation says which weights were sent.

Log the scale tries that give no weight, with the raw answer, and each judged weighing with its figures and verdict. Also log the lines sent to write-off with the outcome, and label failures. Messages on the screen and weighing results must stay as they are.

The weakest point is the reading loop in Pesa. LePesoBalanca returns a LeituraBalanca, which carries a falha, the raw resposta and a mensagem. As the comment after the call says, a missing or unavailable port ends the weighing, while other failures are tried again up to kLeituras times, which is 4. What those failed tries brought back goes no further, because each leitura is a local of its own pass through the loop.

After the loop, only the number in gramas reaches PesaLinha. Silence from the scale, a frame that could not be read and a pan that really holds nothing all arrive there as 0. The person at the scale then sees a verdict on the weight, and whoever is called to help cannot tell a loose cable from a wrong number of decimals or an empty pan.

Take an F5 on a line that calls for 120 g with a tolerance of 2 percent, with the scale switched off. Today the port opens, four tries end in silence, and PesaLinha receives 0 as the reading. The line is rejected, probably as Insuficiente, which is the same result as a pan with too little in it. With the new lines the screen behaves identically, but the log holds four warnings with the falha "silêncio" and an empty resposta. A fifth warning says that the line is judged with 0 g, and an entry then gives the figures and the verdict.

The raw answer is the most valuable item, because scale frames are full of control characters and the mistake is often in them. I stream resposta as a QString through QDebug, which puts it in quotes and escapes what does not print. A carriage return therefore shows as \r and a stray STX as a code, so I need no escaping helper of my own. The scale's name and the port are in the same entry, since the screen lets both be changed.

I split the tries by level. A try with a weight above zero is the normal case, so its raw answer goes out as debug, and I declare the category with QtInfoMsg so that debug stays off until someone enables it by a logging rule. Any other try is a warning. That includes a reading that succeeded with zero or a negative weight, where falha is Nenhuma but the operator still gets no usable figure. Recording this right after LePesoBalanca also covers the port failures, because it happens before the check that ends the weighing.

The second entry in Pesa covers the judgement. It needs the weight the line held before, and the row's Peso_Bal is overwritten with p.pesoG a few lines further down. I therefore take the earlier weight, the consumption and the tolerance into locals first and pass those same locals to PesaLinha. The call receives the same values in the same order as now, and the log cannot disagree with what was judged because both use the same variables.

With F6 the distinction between the reading and the total matters. If a line holds 80 g and the scale gives 40 g, PesaLinha adds them and the row ends at 120 g. Today only the 120 remains in the row. The new entry says that F6 read 40.000 g, that the earlier weight was 80.000 g and that the line ended at 120.000 g, next to the consumption, the tolerance and the verdict. A double count from pressing F6 where F5 was meant becomes easy to spot.

For the write-off, I record the lines before calling BaixaConsumosPesados rather than after it. The call works on the database and may throw, in which case control leaves the handler without reaching anything placed below. Recording first means that the material, order and grams of every line sent are known even then. They are logged as sent, not as written off, so the entry claims nothing about the result.

The outcome follows once the call returns. A refusal is a warning with the text in r.recusa, and the same text is still shown by Informa as today. Otherwise the entry says how many lines were written off. If five lines are sent and r.baixadas is 3, it is a warning with "3 de 5", since another workstation had already taken the other two. ResultadoBaixa gives only the count, so the log cannot say which two they were. It does list the five that were sent, and that is enough to compare with the stock movements.

The label has two ways to fail. An exception is shown to the user and goes no further, and now its text is logged as well. Chama_RelatorioWin also returns a bool that says whether the report was produced, and the present line ignores it. A false result becomes a warning with the FAL. I add no message on the screen for it, because the report code may already have told the user, and a second box would change how the screen behaves.

I considered showing the reason for the silence in the message to the operator instead. That would change the texts the kitchen knows and would call for a decision on whether 0 g should be judged at all. Diagnostics can be added without touching that rule. I also considered plain qWarning calls, but a category of its own lets support raise or lower this one trail without drowning in the rest of the program's output.

For the figures I use the printf form of the logging macros. Streaming a double through QDebug keeps six significant digits by default, so 12345.678 g would appear as 12345.7. With %.3f the log shows the same three decimals of a gram wherever a weight line is written. The two enum helpers have a case for every value and a fallback after the switch, so an unexpected value still gives a readable word. I keep customer names out of the entries, since the FAL number identifies the sheet well enough.

The calls into the scale, the judgement and the write-off receive the same arguments as before, and no setting is read or stored for the sake of the log. The only new dependency is QLoggingCategory from Qt Core, which the program already builds on. Where the entries end up depends on the message handler the host installs, and that still has to be checked on a workstation.

A test can install a message handler and drive Pesa against a port that does not open. It should find one warning with that falha, and no judgement entry, because the weighing stops there. With a scale that stays silent it should find four warnings for the tries, one for the 0 g and one judgement entry, and the row's Peso_Bal and Baixar should be what they are today. For the write-off, the lines sent should be logged before the outcome, with a refusal giving a warning that carries the same text as the message box.

@@ -27,6 +27,7 @@
 #include "TClientDataSet.h"
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 TFmTngBaiRec* FmTngBaiRec = nullptr;
@@ -44,6 +45,55 @@
 const QString kBalancas = QStringLiteral("Balanca");
 // A reading of the kitchen's scale: four at most, each up to 2 s or 60 characters.
 constexpr int kLeituras = 4;
+
+// The trail of a write-off, from the scale's answer to the stock: what was read, how it was judged
+// and what was sent. Readings that went well are logged as debug, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcPesagem, "kelm.shopfloor.pesagem", QtInfoMsg)
+
+// A reading's failure, as the log names it.
+const char* FalhaNoLog(FalhaBalanca falha) {
+    switch (falha) {
+    case FalhaBalanca::Nenhuma:
+        return "nenhuma";
+    case FalhaBalanca::SemPorta:
+        return "sem porta";
+    case FalhaBalanca::PortaIndisponivel:
+        return "porta indisponível";
+    case FalhaBalanca::Silencio:
+        return "silêncio";
+    case FalhaBalanca::SemQuadro:
+        return "sem quadro";
+    }
+    return "desconhecida";
+}
+
+// A verdict, as the log names it; TextoVeredito is the user's text and is empty when accepted.
+const char* VereditoNoLog(VereditoPesagem veredito) {
+    switch (veredito) {
+    case VereditoPesagem::Aceito:
+        return "aceito";
+    case VereditoPesagem::Acima:
+        return "acima";
+    case VereditoPesagem::Insuficiente:
+        return "insuficiente";
+    }
+    return "desconhecido";
+}
+
+// One try at the scale. The answer is streamed as a QString, so QDebug quotes it and escapes the
+// control characters a frame carries.
+void AnotaLeitura(int vez, const ConfiguracaoPorta& porta, const PedidoBalanca& pedido,
+                  const LeituraBalanca& leitura) {
+    if (leitura.peso && *leitura.peso > 0) {
+        qCDebug(lcPesagem) << "balança" << pedido.balanca << "porta" << porta.porta << "leitura" << vez
+                           << "de" << kLeituras << "peso" << *leitura.peso << "unidade no quadro"
+                           << leitura.unidadeNomeada << "resposta" << leitura.resposta;
+        return;
+    }
+    qCWarning(lcPesagem) << "balança" << pedido.balanca << "porta" << porta.porta << "leitura" << vez
+                         << "de" << kLeituras << "sem peso, falha:" << FalhaNoLog(leitura.falha)
+                         << "resposta" << leitura.resposta << "mensagem" << leitura.mensagem;
+}
 
 } // namespace
 
@@ -264,6 +314,8 @@
         const auto livre = qScopeGuard([this] { Ocupado(false, this); });
         for (int vez = 1; vez <= kLeituras; ++vez) {
             const LeituraBalanca leitura = LePesoBalanca(porta, pedido);
+            // Logged before anything is decided on it: the next try replaces this answer.
+            AnotaLeitura(vez, porta, pedido, leitura);
             // A missing or unavailable port ends the weighing at once; other failures are tried
             // again, up to kLeituras times in all.
             if (leitura.falha == FalhaBalanca::SemPorta || leitura.falha == FalhaBalanca::PortaIndisponivel) {
@@ -279,10 +331,22 @@
                 break;
         }
     }
+    if (gramas <= 0)
+        qCWarning(lcPesagem, "FAL %s: nenhuma leitura trouxe peso, a linha é julgada com 0 g",
+                  qUtf8Printable(m_falCarregada));
+    // Taken before the row is written below, so the log shows the figures the line was judged by.
+    const double anteriorG = TbReceita->FieldByName(QStringLiteral("Peso_Bal")).AsFloat();
+    const double consumoG = TbReceita->FieldByName(QStringLiteral("Consumo")).AsFloat();
+    const double toleranciaPerc = TbReceita->FieldByName(QStringLiteral("Ind_Tin")).AsFloat();
     // The line's earlier weight is passed even for F5, where PesaLinha ignores it.
-    const PesagemLinha p = PesaLinha(TbReceita->FieldByName(QStringLiteral("Peso_Bal")).AsFloat(), gramas,
-                                     soma, TbReceita->FieldByName(QStringLiteral("Consumo")).AsFloat(),
-                                     TbReceita->FieldByName(QStringLiteral("Ind_Tin")).AsFloat());
+    const PesagemLinha p = PesaLinha(anteriorG, gramas, soma, consumoG, toleranciaPerc);
+    qCInfo(lcPesagem,
+           "FAL %s, material %s, ordem %d: %s leu %.3f g, anterior %.3f g, ficou %.3f g, "
+           "consumo %.3f g, tolerância %.2f%%: %s",
+           qUtf8Printable(m_falCarregada),
+           qUtf8Printable(TbReceita->FieldByName(QStringLiteral("Material")).AsString()),
+           TbReceita->FieldByName(QStringLiteral("Ordem")).AsInteger(), soma ? "F6" : "F5", gramas,
+           anteriorG, p.pesoG, consumoG, toleranciaPerc, VereditoNoLog(p.veredito));
     TbReceita->Edit();
     TbReceita->FieldByName(QStringLiteral("Peso_Bal")) = p.pesoG;
     TbReceita->FieldByName(QStringLiteral("Baixar")) = p.baixar ? QStringLiteral("S") : QStringLiteral("N");
@@ -316,6 +380,10 @@
         Informa(this, QStringLiteral("Nenhum consumo pesado e aceito para baixar."));
         return;
     }
+    // Logged before the call, so the lines sent are known even when it throws.
+    for (const LinhaPesada& l : pesadas)
+        qCInfo(lcPesagem, "FAL %s: envia à baixa material %s, ordem %d, %.3f g",
+               qUtf8Printable(m_falCarregada), qUtf8Printable(l.material), l.ordem, l.pesoG);
     ResultadoBaixa r;
     {
         Ocupado(true, this);
@@ -325,9 +393,17 @@
     }
     // A refusal leaves the grid and the loaded FAL as they were.
     if (!r.recusa.isEmpty()) {
+        qCWarning(lcPesagem, "FAL %s: baixa de %d linha(s) recusada: %s", qUtf8Printable(m_falCarregada),
+                  int(pesadas.size()), qUtf8Printable(r.recusa));
         Informa(this, r.recusa);
         return;
     }
+    // Only the count comes back: which lines another workstation took is found among those sent.
+    if (r.baixadas < pesadas.size())
+        qCWarning(lcPesagem, "FAL %s: %d de %d linha(s) baixada(s), as demais já estavam baixadas",
+                  qUtf8Printable(m_falCarregada), r.baixadas, int(pesadas.size()));
+    else
+        qCInfo(lcPesagem, "FAL %s: %d linha(s) baixada(s)", qUtf8Printable(m_falCarregada), r.baixadas);
     // The label is printed before EdtFal is cleared, since it reads TbReceita, m_cabecalho and
     // m_falCarregada, which clearing the number empties.
     if (ui.ChkEtiqueta->isChecked() && r.baixadas > 0)
@@ -375,9 +451,12 @@
                                c.variante + QStringLiteral(" - ") + c.descVariante);
     etiqueta.AdicionaCabecalho(QStringLiteral("Receita"), c.receita);
     try {
-        // A print error is shown and not passed on to the caller.
-        Chama_RelatorioWin(etiqueta, this);
+        // A print error is shown and logged, and not passed on to the caller; a label that was not
+        // produced without an error is only logged.
+        if (!Chama_RelatorioWin(etiqueta, this))
+            qCWarning(lcPesagem, "FAL %s: etiqueta não produzida", qUtf8Printable(m_falCarregada));
     } catch (const std::exception& e) {
+        qCWarning(lcPesagem, "FAL %s: erro na etiqueta: %s", qUtf8Printable(m_falCarregada), e.what());
         Informa(this, QStringLiteral("Erro:\n") + QString::fromUtf8(e.what()));
     }
 }
